fuzz_sipurl only ever parses a SIPURL from an eString, whose text ends in a NUL. The overload of SIPURL::Parse that takes a std::string_view promises the same parse, but the target never calls it, so a reader that runs past the end of a view would go unnoticed. The target should hold that overload to the eString result, for accepted and refused texts alike, when more URI text directly follows the view.

The target reads its input once, through ParseInto, which builds an eString and calls Parse on it. It then compares acceptance with model::Uri and, for an accepted text, compares the fields as well. SIPURL also declares Parse(std::string_view), documented as the same parse from a view that is not copied. This target never calls that overload directly. The eString overload probably forwards to it, but even then every text it sees is followed by a NUL.

That NUL is what hides a possible mistake. A view carries its length and nothing else, so the byte after it can be anything, for instance the rest of a header line. A reader that looks for a delimiter or a digit without respecting the length stops harmlessly at the NUL of an eString, yet picks up foreign text from a longer buffer. The fuzzer cannot reach that situation however long it runs, because no input changes what follows the text.

I therefore want to parse each text again from a view into a buffer that goes on after it. What follows should be able to change the result if it were read, so I use four continuations: a digit, which extends a port or completes an escape; a parameter; a URI header; and an at sign with a host, which would turn the host already read into a user. Allocating a buffer of exactly the text's size and relying on a sanitizer would catch reads that have no effect too, but only in a sanitized build. A wrong result shows up in any build.

Take "sip:h:50". At present it is parsed from an eString, and port 50 is the result whether or not the reader respects the length. With the new check the first buffer is "sip:h:500" and the view covers its first 8 characters. A correct reader still gives port 50, while one that runs on gives 500 and the target aborts with both field values. Take also "sip:h:99999", whose port is out of range. Today the target returns as soon as parser and oracle agree on the refusal. In future the four views of it must be refused as well before the target returns.

I compare with the object parsed from the eString and not with the oracle's fields. The oracle comparison of fields applies only to accepted texts, whereas "the same parse" also covers what a refused text leaves in the object. The check thus belongs before the early return for refused texts, and before the mailto branch replaces url with its converted form. The field maps leave out whether a default port is written, so I compare m_bExplicitPort separately; otherwise two objects could agree on every field and still print differently.

The existing checks and their order stay as they are. The cost is four more parses per input, which is small beside the printing and reparsing that an accepted text already goes through. An empty input needs no special case, since its view is simply empty in front of each continuation. The failure output should include the whole buffer, so that whoever reads it can tell which continuation was involved. The opening comment of the file has to mention the new comparison, because it describes everything the target holds the class to.

@@ -5,9 +5,13 @@
 // back the same, and is checked as any other URI. A "mailto:" URI is the one conversion
 // (fuzzsupport.h): its user, host and URI headers, all it holds, become a "sip:" URI that may
 // read otherwise, so for it the read-back check starts from the sip form.
+// The overload of Parse that takes a view is held to the same parse: the text is read again
+// from views whose buffer goes on with more URI text, and whether it is a URI, every field
+// and whether the port is written must come out as they did from the text alone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzzsupport.h"
 #include "sipmodel.h"
@@ -24,6 +28,32 @@
     return url.Parse(value) == 0;
 }
 
+// What follows a view in its buffer. Each would change what is read if the parser ran past the
+// view's end: a digit (a longer port, a completed escape), a URI parameter, a URI header, and
+// a host that makes a user of the one before it.
+constexpr std::string_view kTails[] = {"0", ";lr", "?a=b", "@h"};
+
+// The text read through the view overload, with each tail right behind the view, against url,
+// which was read from the text alone (parsed: whether it was accepted). A refused text must
+// leave the same fields behind, too.
+void CheckViews(const std::string& text, SIPURL& url, bool parsed) {
+    const model::Fields expected = fields::Of(url);
+    for (const std::string_view tail : kTails) {
+        std::string buffer = text;
+        buffer += tail;
+        const std::string_view view = std::string_view(buffer).substr(0, text.size());
+        SIPURL viewed;
+        if ((viewed.Parse(view) == 0) != parsed)
+            Fail(kTarget, parsed ? "refused a view of a URI it accepts" : "accepted a view of a URI it refuses", text,
+                 buffer);
+        const model::Fields got = fields::Of(viewed);
+        if (got != expected) FailFields(kTarget, "view decodes differently from its text", buffer, expected, got);
+        // The one flag of the port that the fields leave out.
+        if (viewed.m_bExplicitPort != url.m_bExplicitPort)
+            Fail(kTarget, "view and text differ in whether the port is written", text, buffer);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +68,7 @@
     if (parsed != (model::Uri(expected, "", text) == 0))
         Fail(kTarget, parsed ? "accepted a URI the oracle's reading refuses" : "refused a URI the oracle reads", text,
              "");
+    CheckViews(text, url, parsed);
     if (!parsed) return 0;
     const model::Fields got = fields::Of(url);
     if (got != expected) FailFields(kTarget, "decoded URI differs from its reading", text, expected, got);
